A splash picture larger than the screen is cut today. The window takes the picture's full size and is centred, so equal strips are lost on opposite sides, and a small display may show only the middle of the artwork.

When the picture is wider or taller than the screen, show the whole of it, reduced to fit with its proportions kept and still centred. Fine detail such as lettering should stay readable rather than turn ragged. A picture that already fits must keep its size and position. If the reduction cannot be made, the splash should still appear as it does now.

show_splash takes the window's size straight from the bitmap: w is info.bmWidth and h is info.bmHeight. It then centres that rectangle using SM_CXSCREEN and SM_CYSCREEN. Nothing compares the two sizes. The comment above the calculation even states the result: a picture wider than the screen gets a negative x and is cut equally on both sides. The same arithmetic applies to y, so a picture that is too tall loses its top and bottom.

Take a screen of 1000 by 800 and a picture of 1600 by 1000. The present lines give x = (1000 - 1600) / 2 = -300 and y = (800 - 1000) / 2 = -100, with a window of 1600 by 1000. The user sees only the middle 1000 by 800 pixels, and whatever the artwork has in its outer 300 columns on each side is gone. Since a splash usually carries a title or a border near its edges, that is an unfortunate part to lose.

What I want is the largest size with the same proportions that the screen holds, and only when the picture exceeds the screen in at least one direction. For a picture that fits, size_within returns the picture's own size, so no copy is made and w, h, x and y come out as they do now. This also settles a picture exactly as large as the screen: the comparison is less than or equal, so it stays untouched at x = 0 and y = 0.

For a picture that is too large, one side decides the reduction, namely the side that exceeds the screen by the larger factor. I compare picture.cx * room.cy with picture.cy * room.cx instead of dividing, so no floating point is needed. For the example, 1600 * 800 is 1280000 and 1000 * 1000 is 1000000, so the width decides. The width becomes 1000 and the height becomes 1000 * 1000 / 1600 = 625. The window then sits at x = 0 and y = (800 - 625) / 2 = 87, and the whole picture is visible.

A tall picture takes the other branch. With 400 by 1200 on the same screen, the present code gives y = -200. Under the new code 400 * 800 is smaller than 1200 * 1000, so the height becomes 800 and the width becomes 400 * 800 / 1200, which is 266 after rounding down. The position is x = 367 and y = 0. A very thin picture could round its other side down to zero, so that side is held to at least 1.

The next question is where to do the reduction. The obvious candidate is WM_DRAWITEM, where the picture is painted into the owner-drawn button's rectangle, with stretch_blt instead of a plain copy. However, stretch_blt is documented as a nearest-pixel stretch. When it shrinks 1600 columns to 1000 it simply drops 600 of them, which makes thin strokes in lettering uneven or removes them. The task asks for readable detail, so that call is not good enough here.

I therefore prefer to make a reduced bitmap once, before the window exists, and to store that one in splash().picture. The painting can stay as it is, because the button's rectangle and the bitmap have the same size again. The averaging also runs once per splash instead of on every paint. The field in SplashState gets a short comment, because it no longer always holds the bitmap that load_bitmap_with_palette returned.

For the reduction itself I average blocks of source pixels. Each target column x covers the source columns from x * from.cx / to.cx up to, but not including, (x + 1) * from.cx / to.cx, and rows work the same way. With 1600 columns going to 1000, target column 0 covers source column 0, target column 1 covers columns 1 and 2, and target column 2 covers column 3. The blocks meet without gaps or overlaps, so every source pixel counts exactly once. Since the target is never larger than the source on either side, no block is empty and the division by the pixel count is safe.

The pixels go out through get_di_bits and come back through create_di_bitmap with CBM_INIT, both declared in a header the program already includes here. At 32 bits a row is exactly width * 4 bytes, so there is no row padding to handle. I keep positive heights in both headers, which means bottom-up rows on both sides. The averaging does not care which end comes first as long as the two orders agree. The four bytes of a pixel are all averaged alike, so a constant fourth byte keeps its value.

Both calls take a device context. Asking get_dc for no window would answer the desktop DC, which is tied to a screen overlay that this work has no use for. A memory DC from create_compatible_dc is simpler: it ignores its argument, and delete_dc frees it at the end of the same function. The bitmap is never selected into that DC, so it remains free to be deleted or drawn afterwards.

Ownership needs care because there are briefly two bitmaps. If the reduced one is made, the loaded one is deleted immediately and the variable picture takes the new handle. From there on, the code sees a single bitmap it owns, just as before. The existing clean-up on a failed window creation and on WM_DESTROY probably needs no change for that reason, since each should release whatever handle it finds in picture.

The reduction can fail, for instance when the DC cannot be made or get_di_bits answers fewer rows than asked. In that case shrunk_picture answers no bitmap, and show_splash keeps the loaded picture and its own size. The splash then appears centred and cut, which is today's behaviour and better than no splash at all. The comment about a negative x remains true for that case only, so I reword it accordingly.

The products need some thought too. Multiplying a picture side by a screen side fits an int at ordinary sizes, but picture files can be large and the cast costs nothing, so these products are taken in 64 bits. The per-channel sums are 64-bit as well, and half the pixel count is added before dividing, so averages round to the nearest value. The desktop shell calls show_splash only outside batch mode, so batch runs do not pay for any of this.

A test can point set_bitmap_folder at a folder with an oversized INTRO_SPLASH picture and read the window rectangle of splash_window(). It should lie entirely within the screen metrics, with one side equal to the screen's and the other following the proportions. A second case with a small picture should pin the unchanged size and centred position. For the averaging, a picture of alternating black and white columns, twice as wide as the screen and no more than twice as tall, should come out uniformly mid-grey, which nearest-pixel copying would fail.

@@ -1,7 +1,12 @@
-// The splash picture (see splash_help_placement.h).
+// The splash picture (see splash_help_placement.h). A picture larger than the screen is shown
+// reduced, whole and in its own proportions.
 #include "app/windows/splash_help_placement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "gui/toolkit/bitmap_drawing.h"
 #include "gui/toolkit/toolkit_window_class.h"
@@ -31,8 +36,12 @@
 constexpr win::UINT kAfterLoop = 2000;
 constexpr win::UINT kAfterInput = 100;
 
+// The picture is reduced in rows of 32-bit pixels, which need no padding at the row's end.
+constexpr size_t kPixelBytes = 4;
+
 struct SplashState {
   win::HWND window;
+  // As it is shown: the loaded picture, or its reduced copy when the screen is smaller.
   win::HBITMAP picture;
   bool closeNow = false;
   bool reachedLoop = false;
@@ -48,6 +57,29 @@
 void restart_timer(win::UINT ms) {
   win::set_timer(splash().window, kSplashTimer, ms, nullptr);
   splash().timerExpired = false;
+}
+
+// value * numerator / denominator, rounded down, with the product taken in 64 bits.
+int scaled(int value, int numerator, int denominator) {
+  return static_cast<int>(static_cast<int64_t>(value) * numerator / denominator);
+}
+
+// The picture's own size when the room holds it, else the largest size of the same proportions
+// that the room holds: 1600 x 1000 in a room of 1000 x 800 becomes 1000 x 625.
+win::SIZE size_within(const win::SIZE& picture, const win::SIZE& room) {
+  if (picture.cx <= room.cx && picture.cy <= room.cy) return picture;
+  // The side that exceeds the room by the larger factor fills it; the other side follows.
+  const bool widthDecides =
+      static_cast<int64_t>(picture.cx) * room.cy >= static_cast<int64_t>(picture.cy) * room.cx;
+  win::SIZE size{};
+  if (widthDecides) {
+    size.cx = room.cx;
+    size.cy = std::max(1, scaled(picture.cy, room.cx, picture.cx));
+  } else {
+    size.cx = std::max(1, scaled(picture.cx, room.cy, picture.cy));
+    size.cy = room.cy;
+  }
+  return size;
 }
 
 // WM_DRAWITEM comes from the owner-drawn button that covers the window, so the picture is painted
@@ -102,6 +134,64 @@
   }
 }
 
+size_t pixel_bytes(const win::SIZE& size) {
+  return static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy) * kPixelBytes;
+}
+
+// Describes 32-bit rows of that size, bottom row first.
+win::BITMAPINFO pixel_rows(const win::SIZE& size) {
+  win::BITMAPINFO info{};
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = size.cy;
+  info.bmiHeader.biBitCount = 32;
+  return info;
+}
+
+// Each pixel of the answer is the average of the block of source pixels it stands for. `to` is
+// not larger than `from` on either side, so every block holds at least one pixel.
+std::vector<win::BYTE> averaged_pixels(const std::vector<win::BYTE>& pixels, const win::SIZE& from,
+                                       const win::SIZE& to) {
+  std::vector<win::BYTE> result;
+  result.reserve(pixel_bytes(to));
+  for (int y = 0; y < to.cy; ++y) {
+    const int top = scaled(y, from.cy, to.cy);
+    const int bottom = scaled(y + 1, from.cy, to.cy);
+    for (int x = 0; x < to.cx; ++x) {
+      const int left = scaled(x, from.cx, to.cx);
+      const int right = scaled(x + 1, from.cx, to.cx);
+      uint64_t sums[kPixelBytes] = {};
+      for (int row = top; row < bottom; ++row) {
+        const win::BYTE* pixel = pixels.data() + static_cast<size_t>(row * from.cx + left) * kPixelBytes;
+        for (int column = left; column < right; ++column, pixel += kPixelBytes)
+          for (size_t i = 0; i < kPixelBytes; ++i) sums[i] += pixel[i];
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+      for (uint64_t sum : sums) result.push_back(static_cast<win::BYTE>((sum + count / 2) / count));
+    }
+  }
+  return result;
+}
+
+// A reduced copy of the picture, which is left as it is; null when it cannot be made. stretch_blt
+// would drop whole rows and columns, which spoils lettering, so the pixels are averaged instead.
+win::HBITMAP shrunk_picture(win::HBITMAP picture, const win::SIZE& from, const win::SIZE& to) {
+  win::HDC dc = win::create_compatible_dc(win::HDC());
+  if (!dc) return win::HBITMAP();
+  win::HBITMAP answer;
+  win::BITMAPINFO source = pixel_rows(from);
+  std::vector<win::BYTE> pixels(pixel_bytes(from));
+  const int lines = win::get_di_bits(dc, picture, 0, static_cast<win::UINT>(from.cy), pixels.data(), pixels.size(),
+                                     source, win::DIB_RGB_COLORS);
+  if (lines == from.cy) {
+    const win::BITMAPINFO target = pixel_rows(to);
+    const std::vector<win::BYTE> averaged = averaged_pixels(pixels, from, to);
+    answer = win::create_di_bitmap(dc, target.bmiHeader, win::CBM_INIT, averaged.data(), averaged.size(), &target,
+                                   win::DIB_RGB_COLORS);
+  }
+  win::delete_dc(dc);
+  return answer;
+}
+
 const char* splash_class() {
   static bool registered = false;
   static const char* name = "QvSplash";
@@ -128,12 +218,26 @@
   if (!picture) return;
   win::BITMAP info{};
   win::get_object(picture, info);
-  const int w = info.bmWidth;
-  const int h = info.bmHeight;
-  // Centred on the screen: a picture 400 wide on a screen 1000 wide starts at x = 300. A picture
-  // wider than the screen gets a negative x and is cut equally on both sides.
-  const int x = (win::get_system_metrics(win::SM_CXSCREEN) - w) / 2;
-  const int y = (win::get_system_metrics(win::SM_CYSCREEN) - h) / 2;
+  const win::SIZE screen{win::get_system_metrics(win::SM_CXSCREEN), win::get_system_metrics(win::SM_CYSCREEN)};
+  win::SIZE size{info.bmWidth, info.bmHeight};
+  const win::SIZE fitting = size_within(size, screen);
+  if (fitting != size) {
+    // The reduced copy takes the loaded picture's place. Without one, the loaded picture is shown
+    // at its own size.
+    win::HBITMAP smaller = shrunk_picture(picture, size, fitting);
+    if (smaller) {
+      win::delete_object(picture);
+      picture = smaller;
+      size = fitting;
+    }
+  }
+  const int w = size.cx;
+  const int h = size.cy;
+  // Centred on the screen: a picture 400 wide on a screen 1000 wide starts at x = 300. Only a
+  // picture that could not be reduced is still wider than the screen here; it gets a negative x
+  // and is cut equally on both sides.
+  const int x = (screen.cx - w) / 2;
+  const int y = (screen.cy - h) / 2;
   win::HWND window = win::create_window(win::WS_EX_TOPMOST, splash_class(), "INTRO", win::WS_POPUP, x, y, w, h,
                                         mainWindow, win::HMENU(), win::kInstance, nullptr);
   if (!window) {
